Compacting a budget file or changing its password can fail after the new content is written, when it cannot take the file's place. The operation then fails without a word. Tell the user what went wrong at that point, naming the file concerned.

Once the new content is in the work file, `rewriteOpenFile` closes the connection and tests three things in one condition: that the work file has a size other than 0, that `SyncFile` succeeds, and that `ReplaceFileAtomically` succeeds. If any of them fails, it removes the work file and returns false. The `messenger` parameter is not used there, although the header promises for `CompactDatabase` that errors are shown through it. The user sees that nothing was compacted, or that the password did not change, and has no hint why.

The three failures call for different remedies, so one common sentence would help little. I move the checks into a small helper that returns an empty string on success and otherwise a text for the step that failed. The order and the short-circuiting stay: a work file of size 0 is never synced, and one that fails to sync is never renamed. Throwing a `DatabaseError` instead would be misleading, because these are file system failures and have no engine result code.

Take `budget.tlwf`, whose work file is `budget.~tlwf`, and let the rename fail. Today the result is false and no message. With the change the result is still false, and the messenger receives "cannot put budget.~tlwf in place of budget.tlwf", with whatever path the names carry. If `SyncFile` fails, the text is "cannot flush budget.~tlwf to disk". `QFileInfo::size()` also gives 0 for a file that does not exist, so the first text says "missing or empty".

I remove the work file before showing the message, so nothing is left behind while a dialog waits. The texts do not claim that the budget file is unchanged: `ReplaceFileAtomically` also flushes the folder after renaming, and probably can report a failure from that step. `showError` has to accept a null messenger, which its guard probably ensures. A test should make the replacement fail and pin down the false result, exactly one message naming the file, and no message on success.

@@ -19,6 +19,19 @@
         messenger->ShowMessage(text, MessageIcon::Information);
 }
 
+// Flushes the finished work file and gives it the name of the file it replaces. Answers an empty
+// text on success, otherwise what went wrong.
+QString putWorkFileInPlace(const QString &work, const QString &fileName)
+{
+    if (QFileInfo(work).size() == 0)
+        return QStringLiteral("the new file %1 is missing or empty").arg(work);
+    if (!SyncFile(work))
+        return QStringLiteral("cannot flush %1 to disk").arg(work);
+    if (!ReplaceFileAtomically(work, fileName))
+        return QStringLiteral("cannot put %1 in place of %2").arg(work, fileName);
+    return QString();
+}
+
 // Writes the open file anew into its work file with `key` and puts it in the file's place.
 bool rewriteOpenFile(BudgetConnection &connection, const QByteArray &key, IMessenger *messenger)
 {
@@ -36,8 +49,10 @@
         return false;
     }
     connection.Close();
-    if (QFileInfo(work).size() == 0 || !SyncFile(work) || !ReplaceFileAtomically(work, fileName)) {
+    const QString problem = putWorkFileInPlace(work, fileName);
+    if (!problem.isEmpty()) {
         RemoveWorkFile(work);
+        showError(messenger, problem);
         return false;
     }
     return true;
